The test named for xdg-open's status deciding only checks an address with status 0. Please also cover addresses when xdg-open is absent, when it exits with 1 to 4, when it succeeds again afterwards, and when the address carries a query, an escape and a fragment. A record left by an earlier xdg-open must not satisfy a later check, or a call that never happened could pass.

The test is called FilesAndAddressesOpenThroughXdgOpenWhoseStatusDecides, yet it calls opener with 0 and nothing else. The scripted xdg-open already takes an exit status, so the fixture can play a failing one, but no address ever meets it here. The check without xdg-open covers only openFile on none.pkg. An openURL that ignored the exit status and returned true whenever the process started would satisfy the present lines. The existing comment says files with a failing status are handled in the demonstration, so the gap I want to close concerns addresses.

Repeating calls in one test exposes a weakness in the fixture. The script writes its first argument to temp / "opened", and opener replaces the script without touching that record. Suppose status 0 has recorded the donate address, and opener(3) follows. If openURL then returned false without starting anything, comparing opened() with the same address would still succeed, because the old text is still on disk. Removing the record inside opener ties each comparison to calls made since the script was put in place. With the record gone, the same faulty openURL leaves no file. opened() probably reads through readFileContents, which throws for a missing file, so the test fails as it should. fs::remove simply returns false when there is no record yet, so the first opener call is safe.

I prefer clearing in opener to giving each call its own record file, since the script's path and opened() can then stay as they are. I also keep these cases in the existing test, because its name already promises them and they share one address. Holding that address in a local constant avoids repeating the literal in each comparison.

For the failing side I use 1, 2, 3 and 4, which are the exit codes xdg-open documents for a syntax error, a missing file, a missing tool and a failed action. With opener(3), openURL must return false while the record still holds the address, which separates "asked and refused" from "never asked". Putting the status in the failure message shows which pass of the loop went wrong. One more success after the loop pins down that earlier failures do not affect a later call. The Workspace interface describes the result of openURL as whether opening succeeded, so these expectations follow from its contract.

The plain address contains no query, escape or fragment, so it says little about whether the text arrives intact. Appending ?lang=zh&text=a%20b#top covers all three: the record must end in exactly that text, with %20 still escaped and #top still present. The script prints its argument through '%s', so the percent sign is not taken as a format. LinuxWorkspace itself needs no change, because it probably hands files and addresses to xdg-open in the same way.

@@ -24,7 +24,10 @@
     void SetUp() override { ::setenv("PATH", (temp / "bin").c_str(), 1); }
     void TearDown() override { ::setenv("PATH", previousPath.c_str(), 1); }
 
+    // Puts an xdg-open that exits with the status in place and forgets what an earlier one was
+    // asked to open, so that opened() tells only of the calls made since.
     void opener(int status) {
+        fs::remove(temp / "opened");
         fs::path script = temp.write("bin/xdg-open", "#!/bin/sh\nprintf '%s' \"$1\" > \"" +
                                                          (temp / "opened").string() + "\"\nexit " +
                                                          std::to_string(status) + "\n");
@@ -35,12 +38,33 @@
 };
 
 TEST_F(LinuxWorkspaceTest, FilesAndAddressesOpenThroughXdgOpenWhoseStatusDecides) {
+    const std::string address = "https://www.kestryn.com/donate.html";
     EXPECT_FALSE(workspace.openFile(temp / "none.pkg")) << "without xdg-open nothing opens";
+    EXPECT_FALSE(workspace.openURL(address)) << "without xdg-open nothing opens";
+
     // An address opens as a file does; files, with spaces in their paths and a failing status,
     // open in the demonstration.
     opener(0);
-    EXPECT_TRUE(workspace.openURL("https://www.kestryn.com/donate.html"));
-    EXPECT_EQ(opened(), "https://www.kestryn.com/donate.html");
+    EXPECT_TRUE(workspace.openURL(address));
+    EXPECT_EQ(opened(), address);
+
+    // A query, an escape and a fragment reach xdg-open as they were given.
+    const std::string detailed = address + "?lang=zh&text=a%20b#top";
+    opener(0);
+    EXPECT_TRUE(workspace.openURL(detailed));
+    EXPECT_EQ(opened(), detailed);
+
+    // The failures xdg-open documents: syntax, missing file, missing tool, failed action.
+    for (int status : {1, 2, 3, 4}) {
+        opener(status);
+        EXPECT_FALSE(workspace.openURL(address)) << "xdg-open exits with " << status;
+        EXPECT_EQ(opened(), address) << "xdg-open exits with " << status;
+    }
+
+    // Earlier failures do not keep a later address from opening.
+    opener(0);
+    EXPECT_TRUE(workspace.openURL(address));
+    EXPECT_EQ(opened(), address);
 }
 
 TEST_F(LinuxWorkspaceTest, AnApplicationStartsFromItsBundlesExecutable) {
